The tone steps of the preview (curve maps, exposure tables, calibration, inversion) are sequenced twice, once for colour and once for black-and-white previews, with the rules for skipping a step mixed into each sequence. A change to the order must therefore be made in both places, and the colour path tests five flags whose result is always true. Please rework this so that the order exists once and the differences between the two previews can be read on their own. Pixels, tables, flags and the order of calls into the image controls must stay as they are.

The tone part of the preview exists in two versions. BuildPreviewToneTables resets three flags, sets two of them, builds the curve maps and the exposure tables, then calibrates and inverts. BlackWhitePreviewPixels does the same work in the same order, but with its own conditions around each step. The order matters, because exposure composes the curve maps into the working tables and inversion has to turn the finished tables. At present nothing but careful reading keeps the two sequences equal.

What really differs between the two is which steps run. The colour preview always runs the curve steps, calibrates when calibrationFlag is set, and inverts only when docSource is below 2. The black-and-white preview runs the curve steps when the halftone code is non-zero, or when docSource is at least 1 and optionUnit is kFilmAdapter. It calibrates only with a non-zero code, and it inverts for any docSource. These rules are hard to compare while they are spread through two sequences.

There is also a condition in ProcessPreviewPixels that decides nothing. Before applying the tables it tests exposureFlag, toneCurveFlag, curveMapsFlag, calibrationFlag and invertFlag. BuildPreviewToneTables has just set exposureFlag and toneCurveFlag to 1, so the test passes. The only later step that could clear a flag is ApplyCalibration, which receives the whole state, but it runs only when in.calibrationFlag is set, and that is one of the five terms. The test is therefore always true, although it reads as if the colour preview could skip its tables.

I want to separate the decision from the execution. A small struct, ToneStepPlan, says whether the curve steps run, whether calibration runs and whether inversion is permitted. Two short functions, ColourTonePlan and BlackWhiteTonePlan, fill it from the inputs, and a single function, RunToneSteps, carries it out. The order then stands in one body, and the two sets of rules stand next to each other where a reader can compare them.

The obvious alternative is to let BlackWhitePreviewPixels call BuildPreviewToneTables and undo what it does not want. That does not work, because a plain threshold must not be calibrated, and the black-and-white path inverts sources that the colour path leaves alone. Adding boolean parameters to BuildPreviewToneTables would change a function declared in the header, which the scan request relies on too. Keeping the plan in the unnamed namespace leaves every public signature as it is.

Inversion needs some care. Both sequences read invertFlag after ApplyCalibration has returned, and that step gets a pointer to the state. If the plan copied invertFlag at the start, a calibration step that touched the flag would suddenly have a different effect. I doubt that any implementation does this, but there is no reason to depend on it. So the plan holds only mayInvert, the rule about the source, and RunToneSteps reads invertFlag at the point where it is read today.

The flags in PreviewChainState have to end up with the same values as well. RunToneSteps clears curveMapsFlag and toneCurveFlag, and sets them again only through the curve steps, as the black-and-white path does now. The colour path additionally owns exposureFlag. It currently goes to 0 and then straight to 1 before any step runs, so a single SetExposureFlag ahead of RunToneSteps leaves the same state. The black-and-white path does not touch exposureFlag today, and the shared function must not touch it either.

RunToneSteps also answers whether any step ran, and the black-and-white path uses that answer in place of its test of four values. The two are equivalent: toneCurveFlag and curveMapsFlag are 1 exactly when the curve steps ran, unless calibration changes them, and in that case calibration itself makes the old test true. With mayInvert true, the inversion term equals invertFlag. The colour path can ignore the answer, since its plan always includes the curve steps, so ProcessPreviewPixels can apply the tables and refresh the swatch unconditionally.

Take a black-and-white preview with halftone code 0, docSource 0, optionUnit 2 and calibrationFlag set. Today the curve steps are skipped, calibration is suppressed by the zero code, and with invertFlag 0 the pixels go to the halftone without passing through the tables. Under the plan, curves and calibration are both false, RunToneSteps answers false, and the same thing happens. With invertFlag 1 the identity tables are inverted, so level 30 maps to 225 and the tables are applied, before and after.

For a colour preview with invertFlag 1 and docSource 2, the present condition in.docSource < 2 fails and a table entry of 30 stays 30. ColourTonePlan gives mayInvert false for the same input, so the entry is still 30. With docSource 1 both forms invert it to 225. I give the number 2 a name, kColourInvertLimit, because it now stands in a rule of its own rather than beside the call it guards.

The identity fill at the top of BlackWhitePreviewPixels stays where it is. It is tempting to move it into RunToneSteps, but the colour path does not start from identity tables today, and an implementation of BuildExposureTables that left an entry unwritten would then behave differently there. The fill is a precondition for skipping the curve steps, and only the black-and-white preview can skip them, so it belongs to that caller.

The comments have to move with the code. The remark that the threshold preview shows no calibration belongs to the black-and-white plan, and the one explaining why inversion comes last belongs to RunToneSteps. The reason for clearing the flags needs new wording, because the apply step no longer tests them. The comment at the top of the file already describes the fixed order, and it should now say where that order is kept.

Tests should pin what the restructuring could disturb. A recording PreviewToneSteps can check that both previews call EvaluateToneCurve, BuildExposureTables and ApplyCalibration in that order when all of them apply. A threshold preview on the film adapter with docSource 1 and calibrationFlag set should build exposure tables but never call ApplyCalibration. A pair of cases with docSource 2 and invertFlag 1 should show that the colour tables stay upright while the black-and-white ones are inverted. I expect the existing cases to hold without changes.

@@ -3,6 +3,7 @@
  * come first, because the exposure step composes them into the working tables; calibration and
  * inversion then change those tables, and only after that do the pixels pass through them. Colour
  * previews go on to the matrix and the unsharp mask, black-and-white ones to the halftone.
+ * A ToneStepPlan says which tone steps a preview runs; their order stands only in RunToneSteps.
  * PreviewChainState carries the tables and flags from step to step.
  */
 #include "preview_chain.h"
@@ -16,6 +17,35 @@
 
 constexpr int32_t kFilmAdapter = 1;
 constexpr int32_t kNegativeFilm = 1;
+// The colour preview inverts only document sources below this one.
+constexpr int32_t kColourInvertLimit = 2;
+
+// The tone steps one drawing runs. The colour and the black-and-white preview have different
+// plans; the order of the steps is the same for both and stands in RunToneSteps.
+struct ToneStepPlan {
+  bool curves;       // the curve maps and the exposure tables composed from them
+  bool calibration;  // the output-device calibration
+  bool mayInvert;    // inversion, if invertFlag asks for it
+};
+
+ToneStepPlan ColourTonePlan(const PreviewChainInputs& in) {
+  ToneStepPlan plan;
+  plan.curves = true;
+  plan.calibration = in.calibrationFlag;
+  plan.mayInvert = in.docSource < kColourInvertLimit;
+  return plan;
+}
+
+ToneStepPlan BlackWhiteTonePlan(const PreviewChainInputs& in) {
+  const bool halftoned = in.imageType.halftoneCode != 0;
+  const bool film = in.optionUnit == kFilmAdapter && in.docSource >= kNegativeFilm;
+  ToneStepPlan plan;
+  plan.curves = halftoned || film;
+  // The threshold preview shows the plain threshold, without calibration.
+  plan.calibration = halftoned && in.calibrationFlag;
+  plan.mayInvert = true;
+  return plan;
+}
 
 void BuildExposureStep(PreviewChainState* state, PreviewToneSteps* steps,
                        const PreviewChainInputs& in) {
@@ -31,6 +61,27 @@
   e.shadow = static_cast<int16_t>(in.sliders[3]);
   e.greyBalanceIntensity = static_cast<int16_t>(in.sliders[5]);
   steps->BuildExposureTables(e, state->toneCurveMaps, state->workingToneTables);
+}
+
+// Runs the steps of the plan on the working tables, always in this order. Answers whether any
+// step ran, that is, whether the pixels have to pass through the tables.
+bool RunToneSteps(PreviewChainState* state, PreviewToneSteps* steps, const PreviewChainInputs& in,
+                  const ToneStepPlan& plan) {
+  // Both flags are cleared so that a plan without the curve steps does not keep what an earlier
+  // drawing left set.
+  state->curveMapsFlag = 0;
+  state->toneCurveFlag = 0;
+  if (plan.curves) {
+    SetToneCurveFlag(state);
+    BuildToneCurveMaps(state, steps, in, in.currentToneCurve);
+    BuildExposureStep(state, steps, in);
+  }
+  if (plan.calibration) steps->ApplyCalibration(state);
+  // Inversion comes last so that it turns the finished tables, calibration included: an entry of
+  // 30 becomes 225. invertFlag is read only now because ApplyCalibration gets the whole state.
+  const bool inversion = plan.mayInvert && state->invertFlag != 0;
+  if (inversion) InvertToneTables(state->workingToneTables);
+  return plan.curves || plan.calibration || inversion;
 }
 
 }  // namespace
@@ -61,26 +112,17 @@
 
 void BuildPreviewToneTables(PreviewChainState* state, PreviewToneSteps* steps,
                             const PreviewChainInputs& in) {
-  state->curveMapsFlag = state->toneCurveFlag = state->exposureFlag = 0;
   SetExposureFlag(state);
-  SetToneCurveFlag(state);
-  BuildToneCurveMaps(state, steps, in, in.currentToneCurve);
-  BuildExposureStep(state, steps, in);
-  if (in.calibrationFlag) steps->ApplyCalibration(state);
-  // Inversion comes last so that it turns the finished tables, calibration included: an entry of
-  // 30 becomes 225.
-  if (state->invertFlag && in.docSource < 2) InvertToneTables(state->workingToneTables);
+  RunToneSteps(state, steps, in, ColourTonePlan(in));
 }
 
 void ProcessPreviewPixels(PreviewChainState* state, PreviewToneSteps* steps,
                           const PreviewChainInputs& in, uint8_t* pixels, int32_t width,
                           int32_t height) {
   BuildPreviewToneTables(state, steps, in);
-  if (state->exposureFlag || state->toneCurveFlag || state->curveMapsFlag || in.calibrationFlag ||
-      state->invertFlag) {
-    ApplyToneTables(pixels, width, height, state->workingToneTables);
-    steps->RefreshColourSwatch();
-  }
+  // The colour plan always runs the curve steps, so the pixels always pass through the tables.
+  ApplyToneTables(pixels, width, height, state->workingToneTables);
+  steps->RefreshColourSwatch();
   ApplySaturationAndColourMatrix(state, in, pixels, width, height);
   if (in.record != nullptr && in.record->unsharpMask && !in.bwImageType)
     SharpenPreview(pixels, width, height, in.record->unsharpStrength, in.record->unsharpRadius,
@@ -105,20 +147,7 @@
   // level to itself, ready for a possible inversion.
   SetIdentityTables(state->workingToneTables, 3);
   const int32_t code = in.imageType.halftoneCode;
-  // The threshold preview shows the plain threshold, without calibration.
-  const bool calibration = code != 0 && in.calibrationFlag;
-  // Both flags are cleared so that the test before ApplyToneTables does not react to what an
-  // earlier drawing left set.
-  state->curveMapsFlag = 0;
-  state->toneCurveFlag = 0;
-  if (code != 0 || (in.docSource >= 1 && in.optionUnit == kFilmAdapter)) {
-    SetToneCurveFlag(state);
-    BuildToneCurveMaps(state, steps, in, in.currentToneCurve);
-    BuildExposureStep(state, steps, in);
-  }
-  if (calibration) steps->ApplyCalibration(state);
-  if (state->invertFlag) InvertToneTables(state->workingToneTables);
-  if (state->toneCurveFlag || state->curveMapsFlag || calibration || state->invertFlag)
+  if (RunToneSteps(state, steps, in, BlackWhiteTonePlan(in)))
     ApplyToneTables(pixels, width, height, state->workingToneTables);
   HalftonePreview(pixels, width, height, code, in.sliders[4], in.imageType.dropout);
 }
